The click checks in the network banner tests do not prove what they claim. One goes straight to the button even if something covers it, and another goes to a window object that never passes it on to the button. A bar that let clicks through during an outage, or blocked the page while online, would still pass. Make these checks behave like a user's click. Please also cover three situations: the status changing in the middle of a slide, the window changing width while the bar is shown, and a cut message getting enough room again.

The banner makes two promises about the mouse. While the status is online, the page beneath is usable, and while the backend is out of reach, the bar covers the top of the page and takes the clicks there. The first test sets out to check both with a button that lies under the bar and a counter called `clicks`. The counter is a good instrument, but the way the clicks are sent makes it blind to exactly the faults it should catch.

The online checks call `QTest::mouseClick(top, Qt::LeftButton)`. The widget overload of `QTest::mouseClick` delivers the press and release to the widget it is given, without asking what is on top at that point. If an invisible leftover of the bar were lying over the button and swallowing the mouse, this call would still reach `top`, and `clicks` would still go to 1 and later to 2. The checks therefore prove that a button counts its clicks, and say nothing about whether the page can be reached.

The outage check has the mirror problem. It calls `QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(300, 10))` and expects the counter to stay at 1, with a comment that says the click falls on the bar. The event is in fact given to the plain top-level `QWidget` itself. Qt passes an ignored mouse event up to parents but never down to children, so neither the bar nor the button hears of it, and the count stays at 1 whatever the bar does.

Suppose the bar is transparent to the mouse during an outage. Under the present lines the counter is 1 before the click at (300, 10) and 1 after it, so the test passes. When the click is routed from the window by position, it goes through the bar to the button, the counter becomes 2, and the expectation of 1 fails. For the opposite fault, suppose a visible bar that takes the mouse is left over the page while online. The present direct click still gives 1, while a routed click leaves 0 where 1 is expected.

The remedy is to click on the `QWindow` behind the widget. That overload feeds the event in where the platform's own mouse events arrive, and the widget window then looks up the uppermost child at the position. I put this in a small helper, `clickOver`, which takes the window and a target widget and aims at the middle of the target. All three click sites then use the same route and the same spot, so the only thing that differs between them is what lies there.

Computing the position with `mapTo` is better than keeping the literal (300, 10). The literal only makes sense if the reader knows how wide the button is and where the layout puts it. With the middle of the button as the aim, the first online click also serves as a control. It shows that the spot does reach the button when the bar is hidden, which gives meaning to the later result that it does not.

I also move the outage click into the loop over the steps, so it runs for reconnecting as well as for offline. At present it runs once, after the loop, when the third failure has already made the status offline. A bar that blocked the mouse only when offline would go unnoticed even with correct routing. The expected count is 1 in both rounds, because the one click that counted happened before any failure.

Next is the slide. The first test always lets the bar reach an end before the status changes again, but a real connection does not wait for 220 ms. A success can arrive while the bar is still coming out, and a new failure while it is still going away. The typical faults are a bar that hides itself when an outdated slide finishes, or one that stays half out. A separate test covers both directions, since the fault in one says little about the other.

That test waits for `shown() > 0` before it reports the first success, and for `shown() < 1` before it reports the last outage. On a slow machine either wait may return when the slide is already over, and then the round is merely an ordinary one. The final expectations hold in both cases, so the test does not depend on timing. I prefer this to asserting an intermediate value of `shown()`, which would tie the test to the frame rate.

At the end of each direction I only check what the banner plainly owes. After the success, `shown()` comes down to 0 and the bar is not visible. After the renewed failure, it comes up to 1, the bar is visible, and its geometry is the whole strip from (0, 0) across the banner's width at `NetworkBanner::kHeight`. The message is left out here, because the two language tests are the place for it.

The width of the window is the next gap. `NetworkBanner` overrides `resizeEvent`, presumably to place the bar again, but the first test measures the bar only in a window that keeps its size. The new test brings the bar out in a 600 px window, then makes the window 400 and afterwards 700 px wide. It waits until the banner's own width has changed and compares the bar with that width, because the default layout margins make the banner a little narrower than the window. A bar still at its old width fails in the first round, and one that only ever shrinks fails in the second.

The long message needs the same treatment. The present test shows that at 120 px no run passes the edge and that the drawn text ends in the character 0x2026. A banner that stored the shortened text and then shortened that again would pass this and leave the user with a stump after widening the window. So I widen the same banner to 900 px and expect the ending mark to disappear.

A missing mark alone would also be satisfied by an empty bar or by unrelated text, so I compare the two drawings. The part before the mark, `drawn.chopped(1)`, must be the beginning of the wide text, and the wide text must be at least as long as the cut one including its mark. If the cut drawing were "abc…", a wide "abcdef" passes, while "abc" fails on length and an empty string fails on both. This also avoids writing the English wording of the offline message into the test.

I considered gathering the clock, the status, the window and the banner into a fixture shared by every test. It would save some setup lines, but the tests differ in when the status fails relative to the building of the banner, and moving all of that would hide the few lines that matter here. The existing waits stay as they are, and the new cases follow their pattern with the same 2000 ms limit. The only extra header is the one for `QWindow`, and the comment at the top of the file gets a sentence on where the clicks go, so that nobody puts the direct form back for convenience.

@@ -2,7 +2,8 @@
  * Tests the banner inside real windows: its geometry, its clicks, its text in two languages and
  * the cutting of a long message. The status is driven by reported failures and successes on a
  * clock that is not advanced here, so failures stay recent until a success. The slide needs the
- * event loop, so the tests wait for shown() to reach an end before they look at the bar.
+ * event loop, so the tests wait for shown() to reach an end before they look at the bar. Clicks go
+ * to the window, which hands them to whatever lies uppermost, as it does with the user's.
  */
 #include "app/network/network_banner.h"
 
@@ -14,6 +15,7 @@
 #include "tests/support/async_test.h"
 #include "utils/time.h"
 
+#include <QtGui/QWindow>
 #include <QtTest/QTest>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -22,6 +24,14 @@
 
 namespace tallisk {
 namespace {
+
+// Clicks in the window at the middle of target, on whatever lies uppermost there. QTest's click on
+// a widget would reach that very widget even when another one covers it.
+void clickOver(QWidget& window, const QWidget& target)
+{
+    const QPoint middle = target.mapTo(&window, target.rect().center());
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, middle);
+}
 
 TEST(NetworkBannerTest, ShowsTheBadStatesOverThePageAndLetsClicksThroughWhileOnline)
 {
@@ -47,7 +57,7 @@
 
     EXPECT_EQ(banner->shown(), 0);
     EXPECT_FALSE(banner->bar()->isVisible());
-    QTest::mouseClick(top, Qt::LeftButton);
+    clickOver(*window, *top);
     EXPECT_EQ(clicks, 1);
 
     struct Step {
@@ -70,17 +80,46 @@
         EXPECT_EQ(banner->bar()->geometry(), QRect(0, 0, banner->width(), NetworkBanner::kHeight));
         const QString drawn = test::drawnText(banner->bar());
         EXPECT_EQ(drawn, QString::fromUtf8(s.text)) << drawn.toStdString();
+        // The bar lies over the page's top and takes its clicks in both bad states, so the button's
+        // count stays at the one click from before the failures.
+        clickOver(*window, *top);
+        EXPECT_EQ(clicks, 1);
     }
-    // The bar lies over the page's top and takes its clicks while shown.
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(300, 10));
-    // The click at (300, 10) falls on the bar, so the button's count stays at 1.
-    EXPECT_EQ(clicks, 1);
 
     status.markSuccess();
     ASSERT_TRUE(test::waitUntil([&] { return banner->shown() <= 0; }, 2000));
     EXPECT_FALSE(banner->bar()->isVisible());
-    QTest::mouseClick(top, Qt::LeftButton);
+    clickOver(*window, *top);
     EXPECT_EQ(clicks, 2);
+}
+
+// The status may change again before a slide is over; the bar then turns round and ends where the
+// last status wants it. Should a slow machine finish the slide first, the ends are the same.
+TEST(NetworkBannerTest, AChangeInTheMiddleOfASlideTurnsTheBarRound)
+{
+    ManualClock clock;
+    NetworkStatusNotifier status(clock);
+    auto window = test::makeWindow(600, 400);
+    window->setLayout(new QVBoxLayout);
+    auto* banner = new NetworkBanner(&status, new QWidget);
+    window->layout()->addWidget(banner);
+
+    // Back online while the bar is coming out.
+    status.markFailure();
+    ASSERT_TRUE(test::waitUntil([&] { return banner->shown() > 0; }, 2000));
+    status.markSuccess();
+    ASSERT_TRUE(test::waitUntil([&] { return banner->shown() <= 0; }, 2000));
+    EXPECT_FALSE(banner->bar()->isVisible());
+
+    // Out of reach again while the bar is going away.
+    status.markFailure();
+    ASSERT_TRUE(test::waitUntil([&] { return banner->shown() >= 1; }, 2000));
+    status.markSuccess();
+    ASSERT_TRUE(test::waitUntil([&] { return banner->shown() < 1; }, 2000));
+    status.markFailure();
+    ASSERT_TRUE(test::waitUntil([&] { return banner->shown() >= 1; }, 2000));
+    EXPECT_TRUE(banner->bar()->isVisible());
+    EXPECT_EQ(banner->bar()->geometry(), QRect(0, 0, banner->width(), NetworkBanner::kHeight));
 }
 
 // The banner stays up across a change of the interface language and reads the new one at once,
@@ -108,6 +147,26 @@
         I18n::setLocale(QString::fromLatin1(locale));
         const QString expected = I18n::messageIn(QString::fromLatin1(locale), source);
         EXPECT_TRUE(test::waitUntil([&] { return test::drawnText(banner->bar()) == expected; }, 2000)) << test::drawnText(banner->bar()).toStdString();
+    }
+}
+
+TEST(NetworkBannerTest, TheShownBarFollowsTheWidthOfTheWindow)
+{
+    ManualClock clock;
+    NetworkStatusNotifier status(clock);
+    auto window = test::makeWindow(600, 400);
+    window->setLayout(new QVBoxLayout);
+    auto* banner = new NetworkBanner(&status, new QWidget);
+    window->layout()->addWidget(banner);
+    status.markFailure();
+    ASSERT_TRUE(test::waitUntil([&] { return banner->shown() >= 1; }, 2000));
+    // Narrower first, then wider than at the start.
+    for (const int width : {400, 700}) {
+        SCOPED_TRACE(width);
+        const int before = banner->width();
+        window->resize(width, 400);
+        ASSERT_TRUE(test::waitUntil([&] { return banner->width() != before; }, 2000));
+        EXPECT_EQ(banner->bar()->geometry(), QRect(0, 0, banner->width(), NetworkBanner::kHeight));
     }
 }
 
@@ -131,6 +190,13 @@
     // The offline message has no ellipsis of its own, unlike the reconnecting one, so this
     // character proves the cut.
     EXPECT_TRUE(drawn.endsWith(QChar(0x2026))) << drawn.toStdString();
+
+    // With room again the message is whole: it goes on where the cut had ended it.
+    banner.resize(900, 200);
+    EXPECT_TRUE(test::waitUntil([&] { return !test::drawnText(&banner).endsWith(QChar(0x2026)); }, 2000));
+    const QString whole = test::drawnText(&banner);
+    EXPECT_TRUE(whole.startsWith(drawn.chopped(1))) << whole.toStdString();
+    EXPECT_GE(whole.size(), drawn.size()) << whole.toStdString();
 }
 
 } // namespace
